The draw batcher can limit what it draws to a screen rectangle, but its tests never set one. A mistake there would go unnoticed: a clip leaking onto quads added before it, staying on after it is lifted, or missing from quads that are cut or split. Please cover the clip: which quads it applies to, when it starts a new draw, that the caller's rectangle may change afterwards, that a clip change with nothing pending draws nothing, and that near-plane cuts and split perspective quads carry it. Keep the existing checks.

The batcher's header promises two things about clipping. `SetClip` applies to what follows, with a null pointer meaning the whole screen, and consecutive quads share a draw when texture, blend and clip all match. The tests here exercise the texture and blend half of that promise and never call `SetClip`. The recorder already stores a `clipped` flag and a `clip` rectangle for each draw, so the evidence is collected and nobody looks at it.

The need is therefore for more cases, not for a change in behaviour. A clip bug is easy to introduce in a batcher, because state changes and pending vertices interact. If `SetClip` replaces the rectangle before the pending quads are sent, those earlier quads go out with the wrong clip. Every check on `quads()`, vertices and indices would still pass, since none of them depends on the rectangle.

The first gap I close is the plain one. The batching test ends by checking that five quads reach the screen, and it says nothing about clips. I add that `draws()` reports 4, which matches the four recorded draws, and that no draw is marked as clipped. This fixes the default: a batcher that has never been given a rectangle must pass none to the backend.

The main case is a sequence on one texture and one blend, so that the clip is the one thing that can split the batch. It adds one quad without a clip, two under `kClip`, one under a second rectangle, and one after the clip is lifted with `nullptr`. The expected result is four draws with 4, 8, 4 and 4 vertices. The first and last draws are unclipped, and the two in the middle carry their own rectangles.

Between the two quads under `kClip` I call `SetClip(&kClip)` again. The header says that quads with the same clip share one draw, and a caller that sets its rectangle for each item would probably repeat itself like this. The 8 vertices in the second draw pin that down. If a repeated rectangle forced a flush, the sequence would give five draws and the size assertion would stop the test before any index is used.

The rectangles need some care. `kClip` spans x from 200 to 400 and y from 400 to 600. With the default orthographic size of 5 on a 960-pixel-high screen, one world unit is 96 pixels, so the square at the origin covers x from 222 to 318 and y from 432 to 528. It lies inside `kClip`, and the other squares in the sequence overlap the rectangle they are drawn under. The test therefore does not depend on whether the batcher drops quads that lie wholly outside a clip, which the header leaves open.

A clip change with nothing pending deserves its own check, and the test for dropped quads is the natural place, because at its end the batcher holds no vertices. Setting `kClip`, lifting it and flushing must leave both `draws()` at 0 and the recorder empty. Without this, an implementation that sends an empty draw on each clip change would pass the sequence test while costing the backend useless calls.

Quads cut at the near plane and quads split into a grid probably take a different path through the batcher than plain ones. In both perspective tests I therefore set the clip after the existing expectations and add the same quad again. The draws recorded before that point are skipped by remembering their count. The original checks keep running on an unclipped batcher, so their meaning does not change.

For these second passes I do not assert how many pieces appear. The split test already fixes 64 + 1 for the unclipped case, but a batcher would be free to skip cells that fall outside the rectangle. What must hold is that at least one draw is recorded and that each new one carries exactly `kClip`. Both quads overlap the rectangle on screen just below the horizon, so something is always left to draw.

That condition is needed twice, so it goes into a small fixture helper, `AllClippedTo`, which takes the rectangle and the index of the first draw to look at. It returns false when there is no draw from that index on. That detail matters: a loop over an empty range would otherwise count as success, and a batcher that lost the whole clipped quad would pass.

The last case concerns lifetime. `SetClip` takes a pointer, which raises the question of whether the caller must keep the rectangle alive. The batcher has a `PixelRect` member of its own, so a copy is clearly the intent. The test passes a local rectangle, adds a quad, resets the local to an empty rectangle and lets the batcher go out of scope. The destructor flushes, and the single draw must still carry `kClip`. This also covers the flush on destruction with a clip in force.

I considered running the existing tests a second time with a clip set from the start, but that would mix the two concerns and make a failure harder to read. Separate steps show directly whether the batching or the clip is at fault. The comment at the top of the test source lists what it covers, so it gains a mention of the clip. The new code relies on what the batcher and the recorder already declare, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // From world quads to backend draws: batching by texture and blend, quads off screen or behind the
-// camera dropped, the near plane cutting a quad that reaches behind the camera, steep quads split.
+// camera dropped, the near plane cutting a quad that reaches behind the camera, steep quads split,
+// and the screen clip that each draw goes out with.
 #include "engine/render/DrawBatcher.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     return q;
 }
 
+// A clip around the middle of the 540 x 960 screen; every quad drawn under it here overlaps it.
+constexpr PixelRect kClip{200, 400, 200, 200};
+
 class DrawBatcherTest : public testing::Test {
 protected:
     DrawBatcherTest() {
@@ -33,6 +37,13 @@
     test::RecordingBackend backend;
     test::RecordingHost host;
     Camera* camera;
+
+    // Whether the draws from index first on all carry this clip; false when there are none.
+    bool AllClippedTo(const PixelRect& clip, size_t first = 0) const {
+        for (size_t i = first; i < backend.draws.size(); ++i)
+            if (!backend.draws[i].clipped || !(backend.draws[i].clip == clip)) return false;
+        return first < backend.draws.size();
+    }
 };
 
 TEST_F(DrawBatcherTest, QuadsShareADrawUntilTextureOrBlendChanges) {
@@ -49,6 +60,35 @@
     EXPECT_EQ(backend.draws[0].indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     EXPECT_EQ(backend.draws[2].blend, Blend::Additive);
     EXPECT_EQ(b.quads(), 5);
+    EXPECT_EQ(b.draws(), 4);
+    for (const auto& d : backend.draws) EXPECT_FALSE(d.clipped);  // no clip was ever set
+}
+
+TEST_F(DrawBatcherTest, AClipCoversWhatFollowsAndSplitsTheDrawOnlyWhenItChanges) {
+    const PixelRect other{250, 450, 100, 100};
+    CameraProjection p(*camera, {540, 960});
+    DrawBatcher b(backend, p);
+    b.AddQuad(1, Blend::Alpha, Square({0, 0}, 0.5f));
+    b.SetClip(&kClip);
+    b.AddQuad(1, Blend::Alpha, Square({0, 0}, 0.5f));
+    b.SetClip(&kClip);  // the same rectangle again: the draw goes on
+    b.AddQuad(1, Blend::Alpha, Square({1, 0}, 0.5f));
+    b.SetClip(&other);
+    b.AddQuad(1, Blend::Alpha, Square({0, 0}, 0.5f));
+    b.SetClip(nullptr);
+    b.AddQuad(1, Blend::Alpha, Square({0, 0}, 0.5f));
+    b.Flush();
+    ASSERT_EQ(backend.draws.size(), 4u);
+    EXPECT_FALSE(backend.draws[0].clipped);
+    EXPECT_EQ(backend.draws[0].vertices.size(), 4u);
+    EXPECT_TRUE(backend.draws[1].clipped);
+    EXPECT_EQ(backend.draws[1].clip, kClip);
+    EXPECT_EQ(backend.draws[1].vertices.size(), 8u);
+    EXPECT_TRUE(backend.draws[2].clipped);
+    EXPECT_EQ(backend.draws[2].clip, other);
+    EXPECT_EQ(backend.draws[2].vertices.size(), 4u);
+    EXPECT_FALSE(backend.draws[3].clipped);
+    EXPECT_EQ(backend.draws[3].vertices.size(), 4u);
 }
 
 TEST_F(DrawBatcherTest, QuadsOffScreenOrBehindTheCameraAreDropped) {
@@ -59,6 +99,12 @@
     b.AddQuad(1, Blend::Alpha, Square({0, 0}, 0.5f, 2000));  // beyond the far plane
     b.Flush();
     EXPECT_EQ(b.quads(), 0);
+    EXPECT_TRUE(backend.draws.empty());
+    // Changing the clip with nothing pending sends nothing either.
+    b.SetClip(&kClip);
+    b.SetClip(nullptr);
+    b.Flush();
+    EXPECT_EQ(b.draws(), 0);
     EXPECT_TRUE(backend.draws.empty());
 }
 
@@ -84,6 +130,12 @@
         }
     // The cut runs at the near plane: 0.3 in front of the camera is z = -9.7, v = (12 - 9.7) / 6.
     EXPECT_NEAR(minV, (12 - 9.7f) / 6, 1e-3f);
+    // What is left after the cut goes out with the clip in force.
+    const size_t unclipped = backend.draws.size();
+    b.SetClip(&kClip);
+    b.AddQuad(0, Blend::Alpha, q);
+    b.Flush();
+    EXPECT_TRUE(AllClippedTo(kClip, unclipped));
 }
 
 TEST_F(DrawBatcherTest, SteepPerspectiveQuadsAreSplitSoTexturesFollowTheDepth) {
@@ -99,6 +151,25 @@
     b.AddQuad(0, Blend::Alpha, Square({0, 0}, 0.5f));  // facing the camera: stays one quad
     b.Flush();
     EXPECT_EQ(b.quads(), 64 + 1);
+    // The cells of a split quad go out with the clip in force.
+    const size_t unclipped = backend.draws.size();
+    b.SetClip(&kClip);
+    b.AddQuad(0, Blend::Alpha, q);
+    b.Flush();
+    EXPECT_TRUE(AllClippedTo(kClip, unclipped));
+}
+
+TEST_F(DrawBatcherTest, TheClipIsCopiedAndHoldsForWhatTheDestructorSends) {
+    CameraProjection p(*camera, {540, 960});
+    {
+        DrawBatcher b(backend, p);
+        PixelRect clip = kClip;
+        b.SetClip(&clip);
+        b.AddQuad(1, Blend::Alpha, Square({0, 0}, 0.5f));
+        clip = {};  // the caller's rectangle is its own again
+    }
+    ASSERT_EQ(backend.draws.size(), 1u);
+    EXPECT_TRUE(AllClippedTo(kClip));
 }
 
 }  // namespace
